Handing units to and from the scripts does more work than it needs to, and this happens on every bound call that involves a unit. A request for the unit itself is tested against another class first. An argument that is not a unit goes through a full instance query before it is dismissed, and a handle on a gone unit is looked up twice before its error is raised. Please make these paths cheaper. What scripts observe must stay the same: conversion results and scores, the error text and its log line, and equality of handles.

A script's handle on a unit is a `ScriptPawnHolder`, and the binding library calls its `get` whenever it needs a C++ object out of that handle. By far the most common target is probably `Pawn`, since it is the self of a unit method and the type of a unit argument. Yet `get` compares the target with `registered_class<PawnRef>::id` first, then reads the unit, tests it for null, and only then compares with `registered_class<Pawn>::id`. The `PawnRef` question comes only from the gone check and from unit equality, so the order favours the rarer case.

The second cost sits in `IsGone`. The unit converters call `CheckNotGone` on an argument whenever its match score is negative, and that happens during ordinary overload resolution, for example when a `Point` is tried against an overload taking a unit. `IsGone` finds the object and asks its holder for a `PawnRef`. A foreign holder has no direct answer to that, so it probably falls back to the library's cast graph, which means a virtual call and a search just to learn that a `Point` is not a unit.

The class stored in the object already settles that question. `Push` creates the instance with the class registered for `Pawn`, so a handle on a unit carries that type, and comparing `crep()->type()` with `typeid(Pawn)` rejects anything else without consulting its holder. I put this in a helper, `FindGone`, which returns the reference of a gone unit and null in every other case. `IsGone` becomes a null test on that result, and `CheckNotGone` uses the same pointer to build its message instead of repeating the lookup.

Two examples show the difference. For a `Point` argument, the present `IsGone` gets the object, queries its holder for `PawnRef`, receives null and returns false; the new code stops at the type comparison and also returns false. For a handle on a destroyed unit with id 7, the present `CheckNotGone` fetches the object and its `PawnRef` inside `IsGone` and then fetches both again; the new code does so once. Both versions log "Error: the unit 7 no longer exists" and throw the same text.

In `get`, the `Pawn` branch moves to the top and has to handle a gone unit itself, because it now runs before the shared null test. It returns the pointer with score 0 for a live unit, and null with score -1 for a gone one, exactly as today. A `PawnRef` request still succeeds after the unit is gone, which the error reporting depends on. Requests for any other class keep the null test and the cast through the graph.

There is also a small saving on the way out. The holder's constructor takes a `PawnRef` by value and moves it into the member, so each push builds a temporary, moves it and destroys it. Passing the unit and initialising `ref` from `GetRef()` constructs the member directly. The holder's members do not change, so the size assertion in `Push` is unaffected.

Reusing one handle per unit would save more, because it would avoid the allocation as well. I reject it because handles would then share identity, which scripts could notice through raw equality or when using a unit as a table key, and the outcome would depend on garbage collection. Remembering the class pointer in a static variable is also unsafe, because a class belongs to one Lua state and a program or a test can create several.

The one assumption to check is that nothing hands a bare `PawnRef` to the scripts as an object of its own class, since `FindGone` would no longer recognise it. That is probably never done, as units cross through `Push`. Tests should pin that a live handle, a `Point`, a string and nil are all reported as not gone, that a destroyed unit's handle is reported as gone and raises the existing message with its id, and that a live handle still converts to `Pawn` and to any registered base.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include <luabind/detail/inheritance.hpp>
@@ -24,17 +25,20 @@
 // the converters can tell a gone unit from a value of another kind.
 class ScriptPawnHolder : public luabind::detail::instance_holder {
 public:
-    ScriptPawnHolder(PawnRef pawnRef, bool constant) : instance_holder(constant), ref(std::move(pawnRef)) {}
+    ScriptPawnHolder(const Pawn& pawn, bool constant) : instance_holder(constant), ref(pawn.GetRef()) {}
 
     std::pair<void*, int> get(luabind::detail::cast_graph const& casts, class_id target) const override
     {
+        // The unit itself is what a method's self and a unit argument ask for, so it is tested first.
+        if (target == registered_class<Pawn>::id) {
+            Pawn* unit = ref.Get();
+            return {unit, unit ? 0 : -1};
+        }
         if (target == registered_class<PawnRef>::id)
             return {const_cast<PawnRef*>(&ref), 0};
         Pawn* pawn = ref.Get();
         if (!pawn)
             return {nullptr, -1};
-        if (target == registered_class<Pawn>::id)
-            return {pawn, 0};
         // A unit is always the most derived object, so the unit's own id is its dynamic id.
         return casts.cast(pawn, registered_class<Pawn>::id, target, registered_class<Pawn>::id, pawn);
     }
@@ -45,6 +49,18 @@
 private:
     PawnRef ref;
 };
+
+// The reference held by the handle at index when its unit is gone; null for a live unit's handle
+// and for any other value. The converters ask this of every argument that did not convert, often an
+// object of another class, so such an object is turned away by its class, without a cast.
+const PawnRef* FindGone(lua_State* L, int index)
+{
+    luabind::detail::object_rep* object = luabind::detail::get_instance(L, index);
+    if (!object || object->crep()->type() != typeid(Pawn))
+        return nullptr;
+    const auto* ref = static_cast<const PawnRef*>(object->get_instance(registered_class<PawnRef>::id).first);
+    return ref && !ref->Get() ? ref : nullptr;
+}
 
 }  // namespace
 
@@ -65,24 +81,16 @@
     luabind::detail::object_rep* instance = luabind::detail::push_new_instance(L, cls);
     static_assert(sizeof(ScriptPawnHolder) <= 32, "the handle fits the instance's own buffer");
     void* storage = instance->allocate(sizeof(ScriptPawnHolder));
-    instance->set_instance(new (storage) ScriptPawnHolder(pawn->GetRef(), constant));
+    instance->set_instance(new (storage) ScriptPawnHolder(*pawn, constant));
 }
 
-bool IsGone(lua_State* L, int index)
-{
-    luabind::detail::object_rep* object = luabind::detail::get_instance(L, index);
-    if (!object)
-        return false;
-    const auto* ref = static_cast<const PawnRef*>(object->get_instance(registered_class<PawnRef>::id).first);
-    return ref && !ref->Get();
-}
+bool IsGone(lua_State* L, int index) { return FindGone(L, index) != nullptr; }
 
 void CheckNotGone(lua_State* L, int index)
 {
-    if (!IsGone(L, index))
+    const PawnRef* ref = FindGone(L, index);
+    if (!ref)
         return;
-    luabind::detail::object_rep* object = luabind::detail::get_instance(L, index);
-    const auto* ref = static_cast<const PawnRef*>(object->get_instance(registered_class<PawnRef>::id).first);
     std::string message = "the unit " + std::to_string(ref->GetId()) + " no longer exists";
     Log("Error: %s\n", message.c_str());
     // The binding library turns this into a script error in the calling script.
